The settings look tool always draws every page of the dialog, so checking one page means going through the output of all of them. Let the operator name a single page as an optional last argument, and report a name that no page has as an error.

The program accepts exactly two arguments: any `argc` other than 3 prints the usage text and returns 2. The page loop then runs from 0 to `tabs->count()` and makes each tab current in turn. Someone adjusting one page therefore gets all the others drawn and reported every time, with no way to ask for less.

I add an optional third argument, PAGE, matched against the object name of each tab's widget. A tab number would also work, but it shifts when pages are reordered, while the object name stays with its page. I settle the range of indexes before the loop instead of skipping pages inside it. Pages that were not asked for are then never made current, and the loop body stays as it is. Because `i` is still the real tab index, anything the body derives from it agrees with a full run.

Take a dialog with five pages and a PAGE that names the one at index 2. Today `argc` is 4, so the call ends with the usage text and 2. With the change, `first` stops at 2, `end` becomes 3 and the loop runs once. If PAGE matches nothing, `first` reaches 5, the same as `end`, so the loop does not run; a message naming the page goes to stderr and `status` becomes 1. The dialog must still be closed in that case, so I set the status and do not return early from the timer's function. With two arguments the range is 0 to 5, as now.

An empty PAGE counts as no choice and draws every page, which suits a script that passes an unset variable in quotes. If two pages shared an object name, only the first would be drawn; the names are probably distinct, but that still has to be checked in the form. The usage text and the opening comment have to mention the new argument. A check should cover a run without PAGE, one with a valid name and one with an unknown name.

@@ -3,7 +3,10 @@
 // draws every page into a PNG file, for checking the dialog under Xvfb
 // (on a small screen too: xvfb-run -s '-screen 0 1024x600x24').
 //
-//   kova_settings_look SETTINGS.ini OUTDIR
+//   kova_settings_look SETTINGS.ini OUTDIR [PAGE]
+//
+// With PAGE, the object name of a page, only that page is drawn; a name that
+// no page has is an error.
 //
 // Prints the dialog's geometry and, for each page, its size, the width it
 // needs and the width it has beside its pictures (the dialog, and the whole
@@ -26,8 +29,8 @@
 int main(int argc, char **argv)
 {
   QApplication app {argc, argv};
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kova_settings_look SETTINGS.ini OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kova_settings_look SETTINGS.ini OUTDIR [PAGE]\n");
     return 2;
   }
   register_types();
@@ -46,7 +49,21 @@
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("configuration_tabs"));
     auto const g = dialog->frameGeometry();
     std::printf("dialog %d,%d %dx%d\n", g.x(), g.y(), g.width(), g.height());
-    for (int i = 0; i < tabs->count(); ++i) {
+    // The pages to draw: all of them, or the one asked for.
+    auto const only = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString {};
+    int first = 0;
+    int end = tabs->count();
+    if (!only.isEmpty()) {
+      while (first < end && tabs->widget(first)->objectName() != only)
+        ++first;
+      if (first < end) {
+        end = first + 1;
+      } else {
+        std::fprintf(stderr, "no page named %s\n", qPrintable(only));
+        status = 1;
+      }
+    }
+    for (int i = first; i < end; ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
       auto *page = tabs->widget(i);
